The tooltip tests should pin down how a hint finds its control. Today the test toolbar holds only actions, although a hint may also name a tool button, and `FindControl` is never asked directly. A lookup that misses such buttons, or confuses two controls of one name, would go unnoticed, and a hint would be lost or shown on the wrong control. Please cover a toolbar button found by its own name, direct lookups with a hit and a miss, a name used in two places, and controls that appear or vanish between two writings.

The table behind these tests stores a container, a control name and a hint, and the control is identified only by its name. Everything a user sees therefore depends on the lookup: if the name resolves to the wrong object, or to none, the hint ends up in the wrong place or disappears silently. That makes the lookup the part of this file's subject that deserves sharper cases.

The fixture is the first weak spot. Its toolbar gets its contents from `addAction`, with names such as `RedoBtn` set on the action, and the comment above the class says as much: a toolbar of actions. The header, however, documents `ControlName` for a toolbar as the name of a tool button or of its action. Only the second half of that sentence has anything to stand on in the fixture.

The difference matters in Qt. An action in a `QToolBar` is not a widget, so finding it means going through the toolbar's actions, whereas a button placed with `addWidget` carries its own object name and has to be found as a widget. A lookup that only compared action names would satisfy `RedoBtn` and still drop every hint registered for such a button.

I therefore give the shared toolbar a `QToolButton` named `ZoomBtn`, with the hint "Zoom\nChange the scale of the view.". In the present fixture no control in the toolbar bears that name, so a hint for it would have nowhere to go. With the button in place, a detailed writing must leave the whole text on it, switching to short hints must leave "Zoom", and switching back must restore both lines.

I put the button in the fixture rather than build it inside a single test. The mixed toolbar is the realistic shape, and the tests that already exist then run with an action and a named button side by side. The price is one count: the test about two registrations expects 6 entries after it adds a second `UndoBtn` hint, which means five from the fixture plus one. With six from the fixture the exact number becomes 7. I keep an exact number, because a weaker bound would no longer show that both registrations stay in the table.

The second weak spot is that `FindControl` is a public static function with a contract of its own: the widget or toolbar action of that name, and null when there is none. Tooltip texts exercise it only indirectly, and a text cannot distinguish a name that was not found from a hint that was never written. Comparing the returned pointer with `undo`, `redo`, `zoom`, `grid` and `beside` pins the object itself, and `NoSuchBtn` in the panel pins the null result.

I deliberately leave one lookup out of the direct checks, namely `SnapBtn` asked of the panel. The hint for it reaches the button through the panel's parent, but the header does not say whether that step belongs to `FindControl` or to `ApplyTips`. Asking the central widget for `SnapBtn` is unambiguous, because the button is its child, so that is the question I ask. A test should not fix a division of work that the interface leaves open.

The parent step does create a real risk, which is two controls of one name. Suppose the central widget gets its own button called `GridBtn` while the panel already has one. The hint registered for the panel belongs to the panel's button, so that button must show the full three-line grid hint and the namesake must keep an empty tooltip. The present fixture has a single `GridBtn`, so a lookup that went to the parent first would probably still arrive at the right button.

The related case is one name registered for two containers. A second panel with its own `GridBtn` gets "Print grid\nPrint the grid lines.", and after one writing each button must show its own text. This checks that the container is part of the key. If the table matched by name alone, the later text would overwrite the first button or never reach the second one, depending on which button was found.

The last case is time. The struct keeps the name and not a pointer to the control, so a lookup is due at each writing. The fixture already registers "Nothing\nto write." for `NoSuchBtn`, which does not exist. If a button of that name is created in the panel after a first `ApplyTips`, the second call must write that text to it. In the same test I delete `grid` while its panel stays alive, which differs from the neighbouring case, where the whole container is gone. The second call must skip the missing button and still write the Snap hint, which is registered after it. I set the fixture's `grid` pointer to null after the deletion so that nothing can reach through it by mistake.

Object ownership needs no cleanup code. The new tool button is constructed with the toolbar as its parent, and the extra panels and buttons are children of the central widget or of a panel, so the main window releases them. The one explicit `delete` is on a child widget, which Qt detaches from its parent as it is destroyed.

The remaining changes follow from these. The file needs `<QToolButton>`, the fixture needs a `zoom` member, and two comments would otherwise be out of date: the one at the top, which summarises what the tests cover, and the one above the fixture, which describes the toolbar as holding actions. I mention the button's own name, the precedence of the container's own control and the fresh lookup at each writing in the summary, since those are the rules a reader will look for there.

None of this asks for new behaviour. The expectations come from the header's description of `ControlName`, `ApplyTips` and `FindControl`, and from what the existing checks already require. The implementation of the lookup still has to be checked against the named-button case, since that is the one rule the present toolbar gives no evidence for. If that case failed, it would mean that the documented contract and the code disagree, which is exactly what these tests should bring out.

@@ -1,12 +1,14 @@
-// The tooltips table: hints written whole or cut to their first line, found in their toolbar
-// or panel or the panel's parent, unknown names skipped, the later of two registrations
-// winning, and a mode that did not change rewriting nothing.
+// The tooltips table: hints written whole or cut to their first line, found by name in their
+// toolbar (an action, or a button with a name of its own) or panel or the panel's parent, the
+// container's own control first, looked up anew at each writing, unknown names skipped, the
+// later of two registrations winning, and a mode that did not change rewriting nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <memory>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A main window with a toolbar of actions, a panel with a button, and a button that lives on
-// the window beside the panel.
+// A main window with a toolbar of two actions and a button that has its own name, a panel with
+// a button, and a button that lives on the window beside the panel.
 class TooltipsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,6 +28,9 @@
     undo->setObjectName("UndoBtn");
     redo = toolbar->addAction("Redo");
     redo->setObjectName("RedoBtn");
+    zoom = new QToolButton(toolbar);
+    zoom->setObjectName("ZoomBtn");
+    toolbar->addWidget(zoom);
     auto* central = new QWidget(&window);
     central->setObjectName("Central");
     window.setCentralWidget(central);
@@ -39,6 +44,7 @@
     tips.SetCurrentParent(toolbar);
     tips.AddControlTip("UndoBtn", "Undo (Ctrl + Z)\nUndo the last action.");
     tips.AddControlTip("RedoBtn", "Redo (Ctrl + Y)");
+    tips.AddControlTip("ZoomBtn", "Zoom\nChange the scale of the view.");
     tips.SetCurrentParent(panel);
     tips.AddControlTip("GridBtn", "Grid\nShow or hide the grid.\nSee also Snap.");
     tips.AddControlTip("NoSuchBtn", "Nothing\nto write.");
@@ -49,6 +55,7 @@
   QToolBar* toolbar = nullptr;
   QAction* undo = nullptr;
   QAction* redo = nullptr;
+  QToolButton* zoom = nullptr;
   QWidget* panel = nullptr;
   QPushButton* grid = nullptr;
   QPushButton* beside = nullptr;
@@ -89,7 +96,7 @@
 TEST_F(TooltipsTest, TheLaterOfTwoRegistrationsWins) {
   tips.SetCurrentParent(toolbar);
   tips.AddControlTip("UndoBtn", "Undo step (Ctrl + Z)\nTakes back one change.");
-  EXPECT_EQ(tips.ControlTips.size(), 6u);
+  EXPECT_EQ(tips.ControlTips.size(), 7u);
   tips.ApplyTips();
   EXPECT_EQ(undo->toolTip(), "Undo step (Ctrl + Z)\nTakes back one change.");
 }
@@ -103,6 +110,57 @@
   delete other;
   tips.ApplyTips();  // must not touch the deleted controls
   EXPECT_EQ(grid->toolTip(), "Grid\nShow or hide the grid.\nSee also Snap.");
+}
+
+TEST_F(TooltipsTest, AToolbarButtonIsFoundByItsOwnName) {
+  tips.ApplyTips();
+  EXPECT_EQ(zoom->toolTip(), "Zoom\nChange the scale of the view.");
+  EXPECT_TRUE(tips.ApplyTipsMode(false));
+  EXPECT_EQ(zoom->toolTip(), "Zoom");
+  EXPECT_TRUE(tips.ApplyTipsMode(true));
+  EXPECT_EQ(zoom->toolTip(), "Zoom\nChange the scale of the view.");
+}
+
+TEST_F(TooltipsTest, FindControlGivesTheNamedObject) {
+  // A toolbar gives the action or the button, whichever bears the name.
+  EXPECT_EQ(CTooltipsManager::FindControl(toolbar, "UndoBtn"), undo);
+  EXPECT_EQ(CTooltipsManager::FindControl(toolbar, "RedoBtn"), redo);
+  EXPECT_EQ(CTooltipsManager::FindControl(toolbar, "ZoomBtn"), zoom);
+  EXPECT_EQ(CTooltipsManager::FindControl(panel, "GridBtn"), grid);
+  EXPECT_EQ(CTooltipsManager::FindControl(window.centralWidget(), "SnapBtn"), beside);
+  EXPECT_EQ(CTooltipsManager::FindControl(panel, "NoSuchBtn"), nullptr);
+}
+
+TEST_F(TooltipsTest, TheContainersOwnControlComesFirst) {
+  auto* namesake = new QPushButton("Grid", window.centralWidget());
+  namesake->setObjectName("GridBtn");
+  tips.ApplyTips();
+  EXPECT_EQ(grid->toolTip(), "Grid\nShow or hide the grid.\nSee also Snap.");
+  EXPECT_TRUE(namesake->toolTip().isEmpty());
+}
+
+TEST_F(TooltipsTest, OneNameInTwoContainersHasTwoHints) {
+  auto* other = new QWidget(window.centralWidget());
+  auto* otherGrid = new QPushButton("Grid", other);
+  otherGrid->setObjectName("GridBtn");
+  tips.SetCurrentParent(other);
+  tips.AddControlTip("GridBtn", "Print grid\nPrint the grid lines.");
+  tips.ApplyTips();
+  EXPECT_EQ(grid->toolTip(), "Grid\nShow or hide the grid.\nSee also Snap.");
+  EXPECT_EQ(otherGrid->toolTip(), "Print grid\nPrint the grid lines.");
+}
+
+TEST_F(TooltipsTest, ControlsAreLookedUpAtEachWriting) {
+  tips.ApplyTips();
+  // One control appears and another goes while their panel stays.
+  auto* late = new QPushButton(panel);
+  late->setObjectName("NoSuchBtn");
+  delete grid;
+  grid = nullptr;
+  beside->setToolTip("set elsewhere");
+  tips.ApplyTips();
+  EXPECT_EQ(late->toolTip(), "Nothing\nto write.");
+  EXPECT_EQ(beside->toolTip(), "Snap\nSnap to the grid.");
 }
 
 TEST(TooltipsManager, ShortHintText) {
